Several folder lock tests check that a second copy of the app is kept out only by checking that it did not get the lock. That check also passes when the helper process never starts, dies without a word, or fails on the lock file for some other reason, so these tests can stay green while proving nothing. Being kept out should count only when the second copy reports that the lock is held elsewhere, and the folder should be shown to be free again once the holder lets go. A failed expectation about a second copy should say what that copy answered.

The weak point is `OtherCopy::holds()`. It compares the first line of the helper process with "acquired" and returns a plain `bool`, so every other answer becomes the same false. That is fine when a test wants the second copy to have the lock. It is wrong when a test wants the second copy to be refused, because "not acquired" covers much more than "refused because somebody holds the lock".

The helper's `answer()` is the empty string when the process ended without writing a line, and `FolderLock::Result` has a third value, `failed`, besides `acquired` and `heldElsewhere`. Both a silent helper and a failed attempt therefore satisfy `EXPECT_FALSE(other.holds())`. Three tests rely on that form: the one about moving a lock, the one about another program with the lock file open, and the one whose assertions are labelled with `name`.

Take the moving test with a helper that does not start. `answer()` is "", the comparison with "acquired" is false, and `EXPECT_FALSE(other.holds())` passes, although no second process ever tried the lock. With the stricter check the same "" is compared with "heldElsewhere", does not match, and the test fails with the text: the other copy answered "", not "heldElsewhere". When the answer really is "heldElsewhere", both forms pass, so a sound run sees no difference.

The first test already does this properly for its latecomer: it compares `late.answer()` with "heldElsewhere", ends the latecomer, releases the lock and shows that a new copy can take it. So the expected word is already established in this file, and I do not have to guess at the helper's output. The cure is to give the other three tests the same standard rather than to invent a new one.

I could replace each `EXPECT_FALSE` with a string comparison on `answer()`. That would close the hole, but it would repeat the literal in several tests and leave the refusal without its counterpart. Instead `OtherCopy` gets a `keptOut()` beside `holds()`, and both go through one private function that compares the answer with the expected word. The names then say which of the two outcomes a test means, and "not holding" no longer has to stand in for "kept out".

Both functions return `::testing::AssertionResult` instead of `bool`. A plain `bool` failure reports only that the value was false, which hides exactly the fact needed to tell a crashed helper from a broken lock. The assertion result carries the actual answer and the expected one in its message, and `ASSERT_TRUE(other.holds())` in the first test keeps working because the macros accept this type. The leading `::` is necessary, since `testing` inside this namespace means the project's own test support, where `HelperProcess` lives.

A refusal alone is still half a proof. If the folder could not be locked by anybody, a refusal would say little about the `FolderLock` under test. The first test covers this by releasing and trying again, so I move that sequence into `expectKeepsOthersOut` and call it from all four tests that hold a lock. It first asserts that the lock is held, then expects a new copy to be kept out, releases the lock, expects `held()` to be false, and expects a further copy to hold the folder.

The order inside that function matters. The refused copy is ended before the lock is released, as the first test does today. A child process can inherit open descriptors on some systems, and whether the lock's own descriptor is protected from that is an implementation matter I would rather not depend on here. Ending the child first means the last step depends on the release and not on when the refused process happens to exit.

In the moving test the sequence runs on `second`, after the checks that `first` no longer holds and `second` does. Releasing `second` and then seeing a copy acquire the folder also shows that `first` has not silently kept a lock of its own. In the test about another program, the sequence stays under `if (c.acquired)` and after `holder.end()`, because where the lock was not taken there is nothing to keep anyone out with. The comment there has to mention that the copy gets the folder once the app lets go.

In the two tests that label their assertions with `c.what` and `name`, that label would be lost inside a shared function. A `SCOPED_TRACE` just before each call keeps it in the failure output and also points at the calling line. For the test labelled with `name`, the stricter check is valuable: if a path reached the helper damaged and the helper could not use it, the answer would probably be "failed", which passes today and fails with `keptOut()`.

The distinction itself deserves a check. The test with `blocker` puts the lock path under something that cannot serve as its folder, and expects `acquire` to give `failed`. A second copy started on the same path must neither hold the folder nor count as kept out. I expect both to be false without naming the exact word the helper writes for a failure, because the tests here establish only "acquired" and "heldElsewhere". This case is precisely one where `EXPECT_FALSE(other.holds())` is true although no lock stands in the way.

No existing check becomes looser. The refusals go from "anything but acquired" to one exact answer, the first test keeps its whole sequence through the shared function, and the new expectations follow from the contract that a lock lasts until it is destroyed or released. The price is one more helper process for each lock taken in the three tightened tests and one in the failure test, which is small for a test file that already starts processes.

@@ -17,8 +17,34 @@
 // A second copy of the app: another process that takes the lock and holds it until it ends.
 struct OtherCopy : HelperProcess {
   explicit OtherCopy(const std::string& path) : HelperProcess({"lock", path}) {}
-  bool holds() const { return answer() == "acquired"; }
+  ::testing::AssertionResult holds() const { return answered("acquired"); }
+  // Refused because the lock is taken. This is more than not holding it: a helper that did not
+  // start, or that failed on the lock file, does not hold the lock either, but nobody kept it out.
+  ::testing::AssertionResult keptOut() const { return answered("heldElsewhere"); }
+
+ private:
+  // Compares the helper's answer, and names it when it is another one.
+  ::testing::AssertionResult answered(const std::string& expected) const {
+    if (answer() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other copy answered \"" << answer() << "\", not \"" << expected << "\"";
+  }
 };
+
+// `lock`, held on `path`, keeps a newcomer out until it lets go; then the folder is free, so it was
+// this lock and nothing else that stood in the way. Leaves `lock` released.
+void expectKeepsOthersOut(FolderLock& lock, const std::string& path) {
+  ASSERT_TRUE(lock.held());
+  OtherCopy late(path);
+  EXPECT_TRUE(late.keptOut());
+  // The refused copy is gone before the lock is released, so it has no part in what follows.
+  late.end();
+
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  OtherCopy after(path);
+  EXPECT_TRUE(after.holds());
+}
 
 TEST(FolderLock, OneProcessAtATimeHoldsTheDataFolder) {
   testing::TempDir dir;
@@ -36,12 +62,7 @@
   EXPECT_TRUE(lock.held());
 
   // And now this process keeps a newcomer out until it lets go.
-  OtherCopy late(path);
-  EXPECT_EQ(late.answer(), "heldElsewhere");
-  late.end();
-  lock.release();
-  OtherCopy after(path);
-  EXPECT_TRUE(after.holds());
+  expectKeepsOthersOut(lock, path);
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheFileFails) {
@@ -52,6 +73,11 @@
   FolderLock lock;
   EXPECT_EQ(lock.acquire(dataFolderLockPath(blocker)), FolderLock::Result::failed);
   EXPECT_FALSE(lock.held());
+
+  // Another copy does not get the folder either, but no holder kept it out.
+  OtherCopy other(dataFolderLockPath(blocker));
+  EXPECT_FALSE(other.holds());
+  EXPECT_FALSE(other.keptOut());
 }
 
 TEST(FolderLock, MovingKeepsOneHolder) {
@@ -62,8 +88,9 @@
   FolderLock second = std::move(first);
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.held());
-  OtherCopy other(path);
-  EXPECT_FALSE(other.holds());
+  // The lock moved whole: the new holder keeps others out, and nothing is left behind in the old
+  // one once the new one lets go.
+  expectKeepsOthersOut(second, path);
 }
 
 // A program that merely has the lock file open (a backup tool copying the folder, an indexer) is
@@ -106,10 +133,12 @@
     if (!c.acquired) {
       EXPECT_GE(waited, c.patience) << c.what;
     }
-    // While the app holds it, the holder ending changes nothing, and a copy is still kept out.
+    // While the app holds it, the holder ending changes nothing: a copy is still kept out, and gets
+    // the folder once the app lets go.
     holder.end();
     if (c.acquired) {
-      EXPECT_FALSE(OtherCopy(path).holds()) << c.what;
+      SCOPED_TRACE(c.what);
+      expectKeepsOthersOut(lock, path);
     }
   }
 }
@@ -122,7 +151,9 @@
     FolderLock lock;
     ASSERT_EQ(lock.acquire(path), FolderLock::Result::acquired) << name;
     EXPECT_TRUE(testing::fileExists(path)) << name;
-    EXPECT_FALSE(OtherCopy(path).holds()) << name;
+    // The other copy finds the same file under that name: it is refused there, not failing.
+    SCOPED_TRACE(name);
+    expectKeepsOthersOut(lock, path);
   }
 }
 
